Several scene tree operations use one nested call per tree level, so a deep enough chain of nodes exhausts the call stack and kills the process. This affects destroying a node, removing all its children, name lookups, walks, marking world transforms stale, and computing the world matrix or world orientation. Tree depth should be limited by available memory, not by the stack of whichever thread owns the tree. Results must stay as they are today: the same visiting order, the same early stop, the same matrices and orientations, and no repeated work on subtrees that are already stale.

The need comes from how the tree operations are written. `walk` calls `child->walk(visitor)` for each child, `childNamed` calls itself on each child when `recursively` is set, and `invalidateWorld` calls itself on each child. `worldFromLocal` and `worldOrientation` do the same in the other direction, through `parent_`. In each of them the number of nested calls grows with the depth of the tree, and the call stack is a small fixed resource.

Destruction has the same shape, although it is less obvious. `Node::~Node()` is defaulted, so it destroys `children_`, which destroys each child, which destroys its own `children_`, and so on. `removeAllChildren` ends in `children_.clear()` and sets off the same cascade. This is the worst of the cases, because a tree that was built without trouble can still bring the program down when it is released.

A chain of 100000 nodes shows the scale. When the last node's world matrix is requested and everything is dirty, `worldFromLocal` nests 100000 calls. Each of them probably holds at least two `glm::mat4` temporaries of 64 bytes, the local transform and the product. That alone is about 12.8 MB, while a main thread commonly has 8 MB of stack and a background thread often has less. The node's header allows background threads to build or render their own trees, so the smaller stacks matter too.

I could impose a maximum depth and stop the program beyond it, but that only replaces one failure with another and needs a number that nobody can justify. Changing the functions one by one with private loops would work, but the four downward lookups and walks and the invalidation would each carry their own bookkeeping. I prefer one small cursor, `DescendantWalk`, which keeps the open levels in a vector and returns the next descendant on request.

A cursor suits this code better than a shared helper that takes a callback. The callers need different endings: a lookup returns the node it found, a walk returns false when the visitor does, and invalidation has to leave out whole subtrees. With a cursor, the first two are ordinary `return` statements inside a `while` loop, and the third is a single `skipChildren` call. `childNamed` uses that same call when `recursively` is false, so direct children are compared and nothing below them is touched.

Visiting order has to stay exactly as it is, because the first match wins in a lookup and the matches from `descendantsNamed` come back in pre-order. Take a root with children `a` and `b`, where `a` has a child `a1`. The present `walk` visits root, `a`, `a1`, `b`. The cursor starts with one level for the root and returns `a` while opening a level for it. It then returns `a1` from that level, finds no children under `a1` and no further ones under `a`, closes both levels and returns `b`. The order is the same, and if the visitor returns false at `a1`, `b` is not visited in either version.

There is one subtle property of the present `walk` that I want to keep. The visitor runs before the node's children are iterated, so children that the visitor adds to the node it was given are visited as well. The cursor therefore stores a node and an index, and reads the child list again on every step. For the starting node, `walk` calls the visitor before it constructs the cursor, so children added there are picked up too.

Invalidation depends on the rule that a dirty node's whole subtree is already dirty. Today each nested `invalidateWorld` call returns at once when it meets a dirty node. The new loop calls `skipChildren` in that case and otherwise sets `worldDirty_`, so the same nodes are marked and the same subtrees are left out. Moving a leaf is probably very common, and for that reason the cursor opens no level when its starting node has no children. That case allocates nothing.

For the world matrix I need the dirty ancestors in top-down order. `ancestorsWhile` climbs from the parent for as long as a predicate accepts the ancestor, then reverses the list. `worldFromLocal` refreshes those ancestors first and the node itself last, so each product reads a parent matrix that is already current. The climb ends at the first clean ancestor, which is also where the present recursion stops. When the parent is clean or absent, the list is empty and no memory is allocated.

`worldOrientation` tempts me to write a shorter loop that multiplies each parent's orientation onto the left while climbing, with no list at all. For a root r, a middle node m and a leaf n, that computes r · (m · n), whereas the present code computes (r · m) · n. The two are equal in exact arithmetic but can differ in the last bits of a float. I keep the present grouping by starting from the topmost orientation and multiplying downwards. The renderer and `lookAt` both use this value, so I do not want even small shifts in it. A node without a parent still returns `orientation_` unchanged.

Teardown needs separate treatment, because a destructor is a bad place to allocate: a failed allocation there would terminate the program. The tree already contains what is needed. `removeAllChildren` can follow the last child down to a leaf, drop that leaf from its parent's `children_`, step back to the parent and repeat until its own list is empty. The destructor simply calls it. Every node destroyed this way has no children left, so its own destructor finds an empty list and the nesting never exceeds one node.

That loop relies on `parent_` being correct for every owned child, so it must not null those pointers first, as the present code does. Nulling them served to detach children that are about to be destroyed anyway, so nothing is lost. Siblings now go last to first, and children still go before their parent. The attachments are shared pointers to plain scene data, so I expect no one to depend on the order among siblings.

The cost is a small heap allocation where there was none: for a lookup or walk on a node with children, for a matrix refresh with dirty ancestors, and for `worldOrientation` below a parent. I accept that, since these lists are short in ordinary scenes. Other parts of the program, the renderer for example, may have recursive traversals of their own over `children()`. That still has to be checked, and this work does not cover them.

Tests should build a chain of perhaps 200000 nodes, probably from the bottom up so that attaching each node stays cheap. On it they should find the deepest name, count the nodes in a walk, read the last node's world position, move the top node, read the position again, and let the chain be destroyed. With every node offset by 1 along x, the last of 200000 nodes must report x = 200000, which a float holds exactly. On a small tree, tests should pin the root, `a`, `a1`, `b` order, the early stop, a non-recursive lookup that ignores `a1`, and a visitor that adds a child and then sees it visited.

@@ -3,7 +3,8 @@
  * parent. It stores a local position, orientation and scale, and caches its world matrix behind a
  * dirty flag. Every change to the local transform or to the parent marks the node and its whole
  * subtree dirty, and worldFromLocal recomputes lazily up the parent chain. Coordinate conversions,
- * name lookups, walks and typed attribute reads build on that tree.
+ * name lookups, walks and typed attribute reads build on that tree. Nothing here recurses over the
+ * tree, so its depth is limited by memory and not by the call stack of the thread that owns it.
  */
 #include "scene/node.h"
 #include "platform/check.h"
@@ -12,15 +13,77 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
 namespace posella {
 
+namespace {
+
+// Steps through the descendants of a node in pre-order: a node comes before its own children, and
+// its whole subtree comes before its next sibling. The open levels are kept in a vector instead of
+// in nested calls, so a deep tree costs heap memory and not call stack.
+//
+// A level holds an index rather than an iterator, and the child list is read again on every step.
+// Children that the caller adds to the node returned last are therefore still visited.
+class DescendantWalk {
+  public:
+    // The starting node itself is never returned.
+    explicit DescendantWalk(const Node& start) {
+        // A leaf opens no level, so starting at one allocates nothing.
+        if (!start.children().empty()) path_.push_back({&start, 0});
+    }
+
+    // The next descendant, or null after the last one.
+    Node* next() {
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            const auto& children = level.node->children();
+            if (level.nextChild < children.size()) {
+                Node* child = children[level.nextChild++].get();
+                // Growing the vector may move the levels, so `level` is not used after this.
+                path_.push_back({child, 0});
+                return child;
+            }
+            path_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Leaves out everything below the node that next() returned last. May be called once for each
+    // returned node, before the following next().
+    void skipChildren() { path_.pop_back(); }
+
+  private:
+    struct Level {
+        const Node* node;
+        size_t nextChild;
+    };
+
+    std::vector<Level> path_;
+};
+
+// The ancestors of `node`, topmost first and without the node itself. The climb starts at the
+// parent and ends before the first ancestor that `wanted` refuses.
+template <typename Wanted>
+std::vector<const Node*> ancestorsWhile(const Node& node, Wanted wanted) {
+    std::vector<const Node*> ancestors;
+    for (const Node* n = node.parent(); n && wanted(*n); n = n->parent()) ancestors.push_back(n);
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
-Node::~Node() = default;
+// The subtree is taken apart first. Left to the child list's own destructor, it would be destroyed
+// through one nested destructor call per level.
+Node::~Node() {
+    removeAllChildren();
+}
 
 Node& Node::addChild(std::unique_ptr<Node> child) {
     return insertChild(std::move(child), children_.size());
@@ -66,18 +129,30 @@
     return parent_->removeChild(this);
 }
 
+// Destroys the subtree one leaf at a time: down to the last leaf, drop it, back to its parent.
+// Every destroyed node is childless by then, so destructors do not nest. The parent pointers lead
+// back up, so nothing is allocated and the destructor can rely on this.
 void Node::removeAllChildren() {
-    for (auto& child : children_) child->parent_ = nullptr;
-    children_.clear();
+    Node* node = this;
+    while (!children_.empty()) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+        } else {
+            Node* parent = node->parent_;
+            parent->children_.pop_back();
+            node = parent;
+        }
+    }
 }
 
 // Search is pre-order. Each child is compared before its own subtree is searched, and that subtree
 // is finished before the next sibling, so the first match in that order wins.
 Node* Node::childNamed(std::string_view name, bool recursively) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (recursively)
-            if (Node* found = child->childNamed(name, true)) return found;
+    DescendantWalk descendants(*this);
+    while (Node* node = descendants.next()) {
+        if (node->name_ == name) return node;
+        // Without recursion only the direct children are compared.
+        if (!recursively) descendants.skipChildren();
     }
     return nullptr;
 }
@@ -85,11 +160,9 @@
 // The node itself is never included; matches from all depths come back in pre-order.
 std::vector<Node*> Node::descendantsNamed(std::string_view name) const {
     std::vector<Node*> found;
-    for (const auto& child : children_)
-        child->walk([&](Node& node) {
-            if (node.name_ == name) found.push_back(&node);
-            return true;
-        });
+    DescendantWalk descendants(*this);
+    while (Node* node = descendants.next())
+        if (node->name_ == name) found.push_back(node);
     return found;
 }
 
@@ -97,16 +170,18 @@
 // and walk then returns false.
 bool Node::walk(const std::function<bool(Node&)>& visitor) {
     if (!visitor(*this)) return false;
-    for (const auto& child : children_)
-        if (!child->walk(visitor)) return false;
+    // Started after the visitor has seen this node, so children it has just added are visited too.
+    DescendantWalk descendants(*this);
+    while (Node* node = descendants.next())
+        if (!visitor(*node)) return false;
     return true;
 }
 
 bool Node::walk(const std::function<bool(const Node&)>& visitor) const {
     if (!visitor(*this)) return false;
-    // The cast selects the const overload for the child.
-    for (const auto& child : children_)
-        if (!static_cast<const Node&>(*child).walk(visitor)) return false;
+    DescendantWalk descendants(*this);
+    while (const Node* node = descendants.next())
+        if (!visitor(*node)) return false;
     return true;
 }
 
@@ -191,15 +266,32 @@
     // of changes to one node from walking its subtree each time.
     if (worldDirty_) return;
     worldDirty_ = true;
-    for (const auto& child : children_) child->invalidateWorld();
-}
-
-// Recomputing asks the parent first, so every dirty ancestor is refreshed along the way and each
-// node is computed once until it is invalidated again.
+    DescendantWalk descendants(*this);
+    while (const Node* node = descendants.next()) {
+        // The same holds for every dirty node met on the way down.
+        if (node->worldDirty_)
+            descendants.skipChildren();
+        else
+            node->worldDirty_ = true;
+    }
+}
+
+// Recomputing starts at the topmost dirty ancestor and comes down to this node, so every dirty
+// ancestor is refreshed along the way and each node is computed once until it is invalidated
+// again.
 const glm::mat4& Node::worldFromLocal() const {
     if (worldDirty_) {
-        worldFromLocal_ = parent_ ? parent_->worldFromLocal() * localTransform() : localTransform();
-        worldDirty_ = false;
+        const auto isDirty = [](const Node& node) { return node.worldDirty_; };
+        // Needs the parent's matrix to be current, which the top-down order ensures.
+        const auto refresh = [](const Node& node) {
+            node.worldFromLocal_ = node.parent_
+                                       ? node.parent_->worldFromLocal_ * node.localTransform()
+                                       : node.localTransform();
+            node.worldDirty_ = false;
+        };
+        // With a clean parent or none, the list is empty and only this node is computed.
+        for (const Node* ancestor : ancestorsWhile(*this, isDirty)) refresh(*ancestor);
+        refresh(*this);
     }
     return worldFromLocal_;
 }
@@ -213,9 +305,16 @@
     return glm::vec3(worldFromLocal()[3]);
 }
 
-// Composed from orientations up the chain rather than read from the world matrix.
+// Composed from the orientations along the parent chain rather than read from the world matrix.
+// The products are formed from the root downwards; grouping them the other way round would round
+// differently.
 glm::quat Node::worldOrientation() const {
-    return parent_ ? parent_->worldOrientation() * orientation_ : orientation_;
+    const auto any = [](const Node&) { return true; };
+    const std::vector<const Node*> ancestors = ancestorsWhile(*this, any);
+    if (ancestors.empty()) return orientation_;
+    glm::quat world = ancestors.front()->orientation_;
+    for (size_t i = 1; i < ancestors.size(); ++i) world = world * ancestors[i]->orientation_;
+    return world * orientation_;
 }
 
 // A null `to` returns the world-space point.
